Several checks in the device I/O tests can pass for the wrong reason. The refusals of a mutex handle and of a null returned-bytes counter are never set against a request that succeeds, and the mutex itself is never checked. The rejection test sees a single rejection before rejecting is switched off, so a driver that rejects only once would pass. The shared open has no error check, and the path is never shown to open again before it is made unopenable. Each of these outcomes should be tied to its cause, with all existing checks kept.

These tests mostly assert refusals, and a refusal is weak evidence unless the test also rules out other causes for it. Several of them do not, so a fault in the simulated Windows could leave them green. I want each of these refusals tied to the condition that is supposed to cause it.

The clearest case is the mutex check. The test calls CreateMutexA and passes the result straight to DeviceIoControl, expecting ERROR_INVALID_HANDLE. CreateMutexA reports failure by returning a null handle, and a null handle would probably be refused with the same ERROR_INVALID_HANDLE. So if mutex creation broke, the check would still pass without a mutex ever being tried. Asserting that mutex is not null before the call closes that hole.

The null-counter check has a related gap. Both refused calls use request code 1, and nothing in that test sends the same request successfully. If the driver refused code 1 for a reason of its own with ERROR_INVALID_PARAMETER, the test would credit the missing counter. I switch both calls to 0x04042018, a code that the request log test already has accepted, and then send the identical request on h with &returned in place of the null pointer. That call must succeed, so the counter is the only difference between the refused request and the accepted one.

The successful request also strengthens the log check. Today the test only expects Requests(kPath) to be empty, which would also hold if nothing were ever logged for this handle. I keep that check right after the refusals. After the accepted request, the log must hold exactly one entry with code 0x04042018 and eight zero bytes, which is what record contains.

The rejection test has a subtler problem. RejectRequests(kPath, ERROR_INVALID_PARAMETER, 1) should accept one request and reject later ones until code 0 is passed. The present sequence is accept 0x04042018, reject 0x0404201C, call RejectRequests(kPath, 0), accept 0x04042020. A driver that rejected one request and then went back to accepting would produce the same results, and the call with code 0 would prove nothing.

Sending 0x04042024 with first byte 4 before rejecting is switched off separates the two behaviours. A driver that rejects only once would accept it and fail the test, while one that keeps rejecting returns FALSE. I do not check the last error there, because the previous rejection has already left ERROR_INVALID_PARAMETER behind and the check would add little.

The extra request changes the expected log. The full list now has four entries, with codes 0x04042018, 0x0404201C, 0x04042024 and 0x04042020 in that order, and the accepted list keeps two, the first and the last of those. I check every code in both lists and the input of most entries. Today only index 1 is examined in each list, so a wrong first entry would go unnoticed. The existing comment stays true, because index 1 is still 0x0404201C in one list and 0x04042020 in the other.

In the open test, the shared open of a held path is checked only for INVALID_HANDLE_VALUE. The first handle grants no sharing, so the cause should again be ERROR_SHARING_VIOLATION. Checking that directly would be hollow, because the exclusive open just before it leaves the same code as the last error. I therefore open the unexposed path in between, which sets ERROR_FILE_NOT_FOUND, and then the shared open has to set the sharing code itself. The comment about neither failed open leaving a handle needs rewording, since there are now three failed opens before the handle count of 1 is checked.

The unopenable case rests on a premise stated only in a comment, namely that nothing holds the path any more. If closing first did not release the exclusive claim, the later open would fail anyway, and only the error code would hint at which rule applied. Opening kPath again after the close, asserting success and closing that handle turns the premise into a check. After the refused open I also expect zero outstanding handles, so that a refused open cannot quietly leak one.

I also assert the device open in the other two tests. A failed open there would not slip through, but it would show up as a confusing failure of a later request rather than as the open that went wrong. In the mutex test I check both CloseHandle results and the final handle count too, since that test holds handles of two kinds.

I considered moving the handle count into a fixture teardown, but that would add a second failure whenever an assertion stops a test early, so explicit checks at the end of a test are clearer. The returned-bytes value after the accepted request stays unasserted: zero is probably what comes back when there is no output buffer, but that still has to be checked and it is not what this test is about. Initialising returned to 0 simply avoids passing an indeterminate variable around.

@@ -38,61 +38,93 @@
     HANDLE first = Open("\\\\?\\USB#VID_1&PID_2#A#{PORTS}");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // The first handle was opened without sharing, so a second open fails; asking for shared
-    // access does not help either, and neither failed open leaves a handle behind.
+    // access does not help either, and no failed open leaves a handle behind.
     EXPECT_EQ(Open(kPath), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // The open of an unexposed path changes the last error, so the code checked after the shared
+    // open is that open's own.
+    EXPECT_EQ(Open("\\\\?\\nothing"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Open(kPath, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(GetOutstanding().handles, 1);
     EXPECT_TRUE(CloseHandle(first));
     // The handle is gone after the first close, so closing it again fails.
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
+    // Closing the first handle released the path, so it opens again.
+    HANDLE second = Open(kPath);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(second));
+
     // The path is still exposed and nothing holds it, yet every open now fails with the code given
     // here.
     SetUnopenable(kPath, ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open(kPath), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetOutstanding().handles, 0);
 }
 
 TEST_F(DeviceIoTest, LogsEveryRequestAndRejectsOnDemand) {
     HANDLE h = Open(kPath);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // With a count of 1, the first request is accepted and later ones are rejected; passing code 0
     // below stops the rejecting.
     RejectRequests(kPath, ERROR_INVALID_PARAMETER, 1);
     EXPECT_TRUE(Send(h, 0x04042018, 1));
     EXPECT_FALSE(Send(h, 0x0404201C, 2));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The driver goes on rejecting, so it is the call with code 0 that makes it accept again.
+    EXPECT_FALSE(Send(h, 0x04042024, 4));
     RejectRequests(kPath, 0);
     EXPECT_TRUE(Send(h, 0x04042020, 3));
 
     // Requests logs every request, rejected ones included, while AcceptedRequests keeps only
     // accepted ones, so index 1 differs between the two lists.
     auto all = Requests(kPath);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].code, 0x04042018u);
+    EXPECT_EQ(all[0].input, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(all[1].code, 0x0404201Cu);
     EXPECT_EQ(all[1].input, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(all[2].code, 0x04042024u);
+    EXPECT_EQ(all[2].input, (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(all[3].code, 0x04042020u);
     auto accepted = AcceptedRequests(kPath);
     ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].code, 0x04042018u);
     EXPECT_EQ(accepted[1].code, 0x04042020u);
+    EXPECT_EQ(accepted[1].input, (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
     CloseHandle(h);
 }
 
 TEST_F(DeviceIoTest, RefusesBadHandlesAndMissingCounter) {
     std::uint8_t record[8] = {};
-    DWORD returned;
+    DWORD returned = 0;
+    // The driver accepts this code, so each refusal below has its cause in the other arguments.
+    const DWORD code = 0x04042018;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
     // A mutex handle is not a device handle.
-    EXPECT_FALSE(DeviceIoControl(mutex, 1, record, 8, nullptr, 0, &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(mutex, code, record, 8, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     HANDLE h = Open(kPath);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // A null returned-bytes counter is refused, and neither refused call appears in the request
     // log.
-    EXPECT_FALSE(DeviceIoControl(h, 1, record, 8, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(DeviceIoControl(h, code, record, 8, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(Requests(kPath).empty());
-    CloseHandle(h);
-    CloseHandle(mutex);
+    // The same request with a counter on the device handle succeeds and is the only one logged.
+    EXPECT_TRUE(DeviceIoControl(h, code, record, 8, nullptr, 0, &returned, nullptr));
+    auto logged = Requests(kPath);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].code, code);
+    EXPECT_EQ(logged[0].input, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(GetOutstanding().handles, 0);
 }
 
 }  // namespace
